When a check fails early in an end-to-end test that opens the application's window, the test returns but the application keeps running. Its window stays on the screen, where later tests search for windows by title, and its data folder is deleted under it. Please make sure that an application started by such a test is gone when the test ends, however it ends, and cover that with tests. These tests also repeat the same song, home and quit handling by hand; they should share it, with today's checks and waiting times kept. The hand-over test should also require the window's Ctrl+Q quit to succeed with exit code 0.

The tests that open a window hold the application in a plain `juce::ChildProcess`. Destroying that object does not terminate the child; the library leaves it running unless `kill()` is called. Each test therefore has to reach its own `kill()` or its own successful quit.

They do not reliably get there. In the song test, `app.start` is followed by `ASSERT_TRUE (window.isNotEmpty())`, and a fatal assertion in GoogleTest returns from the test function at once. The recovery test has the same shape: it starts `first`, waits for the window and asserts on it, while `first.kill()` comes much later. When one of those assertions fails, the process survives the test, and the `TemporaryDirectory` that holds its home and its song is deleted under it.

The leftover matters because the tests find windows by title, and a title only has to contain the searched text. The hand-over test waits for any window whose title contains the bare application name. Suppose the song test fails after its window has appeared. The window for `e2esong` then stays up, and the hand-over test's first wait can return that window's id immediately, before its own application has shown anything. The check on `window` passes without proving what it is meant to prove, so one failure blurs the results of the tests after it.

The smallest remedy would be a `kill()` before every assertion, in the style of the existing `if (! exited) app.kill();` fragments. I reject that because it has to be remembered at each new assertion, and the present code shows how easily it is missed. Ownership is the better tool: an object whose destructor ends the process covers a fatal assertion and a normal return alike, since both unwind the scope.

So I introduce `RunningApplication`, which wraps the child process. Its `start()` takes an optional file to open, which covers both present command lines: the application alone, and the application with a song. I take a `juce::File` and not a list of arguments because no windowed test passes anything else. A default-constructed file means that no argument is added.

`kill()` first asks whether the process is still running, so it is harmless after a clean exit and never signals a process that has already been collected. Otherwise it sends the kill and waits up to 5000 ms for the process to end. The waiting matters: today the desktop entry test and the end of the hand-over test send the kill and move on, so the process may still be going down when the next test starts. The recovery test already waits 5000 ms after its kill, and I keep that figure for all of them.

Quitting by keyboard is written out twice, with the same five attempts of 3000 ms each and the same focus call before Ctrl+Q. I move it into `quitFrom()`. One detail must survive: when the attempts run out, both tests kill the process before they carry on. In the hand-over test this is essential, because its check is a non-fatal `EXPECT_TRUE` and a third start follows in the same home. If the first instance were still listening, the third would probably hand its file over instead of opening a window of its own. `quitFrom()` therefore kills before it returns false.

`waitForExit()` follows the same rule for the signal test and for the recovery test's last step, with their waits of 5000 ms and 10000 ms unchanged. The second start in the hand-over test uses it too. Today that process is not killed when it overstays its 10000 ms; killing it then only changes a run that has already failed.

The exit code needs some care. I read it directly after a successful wait, as the present tests do, and do not query the process in between. The destructor's own query comes after every such read. The hand-over test currently checks only that the first instance exits. The song test already requires code 0 after the same Ctrl+Q, so I require it here as well.

The set-up has the same repetition. `ToneAndQuietHome` already bundles a temporary folder, a song, the home variable and the null audio device, but it always writes a one-second 440 Hz sine. The song, signal and recovery tests need other audio, so they spell everything out by hand. I let the helper take the audio, keep the sine as its default, and rename it `SongAndQuietHome`, since the old name would be false for a sweep or for noise. The capture variable stays in the two tests that record, because setting it everywhere would change what the other runs do.

Declaration order now carries meaning. The home object is declared before the application objects in each test, so destruction runs the other way round: the process ends first, then the environment is restored and the folder is deleted. In the signal test all of this sits inside the loop body, so each of the three signals still gets a fresh home and a fresh process.

The new tests should pin the guarantee itself. One starts the application with `ends early.wav`, waits for its window and leaves the scope without quitting, which is what a failed assertion does. With a plain `ChildProcess`, the window and the process would both still be there afterwards. With `RunningApplication`, the search for the title comes back empty and `pgrep -f` on the song's path finds no process.

The other test covers the timeout path. It starts the application with `never asked.wav`, asks for nothing and calls `waitForExit (200)`. An idle application does not exit by itself, so the result must be false, and the process must be gone although the object is still in scope. Each test has its own home, so neither depends on how a start copes with what a killed run leaves behind.

Checking for an absent window needs a poll, because the X server removes a dead client's windows only once it notices the closed connection. `waitForNoWindow()` accepts only empty output from `xdotool`. An error message from a busy server also counts as no answer, so it leads to another try and not to a false success. The test that runs without a display keeps its plain `ChildProcess`: it needs the program's output, and no window is involved.

@@ -179,13 +179,92 @@
     return best;
 }
 
-/** A one-second tone named songName in a folder of its own, and the environment of an
-    application run that keeps its data in that folder and plays into the null device. */
-struct ToneAndQuietHome
-{
-    explicit ToneAndQuietHome (const juce::String& songName)
+/** Waits until no window's title contains name; false when one is still there after
+    timeoutMs. */
+bool waitForNoWindow (const juce::String& name, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Only silence means no window: the tool prints the ids it found, or its error.
+    while (runTool ({ "xdotool", "search", "--name", name }).trim().isNotEmpty())
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return false;
+        juce::Thread::sleep (50); // between polls of the X server
+    }
+    return true;
+}
+
+/** The application running in a process of its own, in the test's environment. The
+    process ends with this object at the latest: a check that ends a test early leaves no
+    window behind for the next test to find. Declare it after the home it runs in, so that
+    the process is gone before its folder is. */
+class RunningApplication
+{
+public:
+    RunningApplication() = default;
+    ~RunningApplication() { kill(); }
+
+    /** Starts the application, with a file to open when one is given. */
+    bool start (const juce::File& toOpen = {})
+    {
+        juce::StringArray command { KALDER_APP_PATH };
+        if (toOpen != juce::File())
+            command.add (toOpen.getFullPathName());
+        return process.start (command, 0);
+    }
+
+    /** Waits for the process to end by itself; when it still runs after timeoutMs it is
+        killed and the answer is false. */
+    bool waitForExit (int timeoutMs)
+    {
+        if (process.waitForProcessToFinish (timeoutMs))
+            return true;
+        kill();
+        return false;
+    }
+
+    /** Quits with Ctrl+Q in the given window, as a user would; when the process still runs
+        after the last attempt it is killed and the answer is false. */
+    bool quitFrom (const juce::String& window)
+    {
+        // A key press can be lost while X focus moves; ask again while the process runs.
+        constexpr int quitAttempts = 5, quitWaitMs = 3000;
+        for (int attempt = 0; attempt < quitAttempts; ++attempt)
+        {
+            runTool ({ "xdotool", "windowfocus", "--sync", window });
+            runTool ({ "xdotool", "key", "ctrl+q" });
+            if (process.waitForProcessToFinish (quitWaitMs))
+                return true;
+        }
+        kill();
+        return false;
+    }
+
+    /** Ends the process with SIGKILL, if it runs, and waits until it is gone. */
+    bool kill()
+    {
+        if (! process.isRunning())
+            return true;
+        process.kill();
+        return process.waitForProcessToFinish (5000);
+    }
+
+    /** The exit code, once the process has ended by itself. */
+    juce::uint32 getExitCode() const { return process.getExitCode(); }
+
+private:
+    juce::ChildProcess process;
+};
+
+/** A song named songName (a one-second tone unless other audio is given) in a folder of
+    its own, and the environment of an application run that keeps its data in that folder
+    and plays into the null device. */
+struct SongAndQuietHome
+{
+    explicit SongAndQuietHome (const juce::String& songName,
+                               const juce::AudioBuffer<float>& audio = makeSine (2, rate, rate, 440.0))
         : song (dir.get().getChildFile (songName)),
-          written (writeAudioFile (song, makeSine (2, rate, rate, 440.0), rate)),
+          written (writeAudioFile (song, audio, rate)),
           home ("KALDER_HOME", dir.get().getChildFile ("home").getFullPathName()),
           device ("KALDER_AUDIO_DEVICE", "null")
     {
@@ -213,25 +292,19 @@
 
 TEST (EndToEnd, SongOnTheCommandLinePlaysWithSpace)
 {
-    TemporaryDirectory dir;
-    const auto capture = dir.get().getChildFile ("capture.wav");
-    const auto song = dir.get().getChildFile ("e2esong.wav");
     // Two seconds: a sweep (unique to correlate with) and a steady 2 kHz tone, to be seen
     // in the editor.
     auto source = makeSweep (2, 2 * rate, rate, 200.0, 4000.0);
     const auto tone = makeSine (2, 2 * rate, rate, 2000.0, 0.25f);
     for (int c = 0; c < 2; ++c)
         source.addFrom (c, 0, tone, c, 0, 2 * rate);
-    ASSERT_TRUE (writeAudioFile (song, source, rate));
-
-    ScopedEnvironment home ("KALDER_HOME", dir.get().getChildFile ("home").getFullPathName());
-
-    skipTutorialForThisHome();
-    ScopedEnvironment device ("KALDER_AUDIO_DEVICE", "null");
+    const SongAndQuietHome run ("e2esong.wav", source);
+    ASSERT_TRUE (run.written);
+    const auto capture = run.dir.get().getChildFile ("capture.wav");
     ScopedEnvironment captureTo ("KALDER_AUDIO_CAPTURE", capture.getFullPathName());
 
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray { KALDER_APP_PATH, song.getFullPathName() }, 0));
+    RunningApplication app;
+    ASSERT_TRUE (app.start (run.song));
 
     // The title names the song once it is open and playable.
     const auto window = waitForWindow ("Kalder Pro - e2esong", 30000);
@@ -273,18 +346,7 @@
 
     // Past the end of the song (plus slack for the resampler), then quit with Ctrl+Q.
     ASSERT_TRUE (waitForFileSize (capture, sizeAtSpace + perSecond * 5 / 2, 30000));
-    // A key press can be lost while X focus moves; ask again while the process runs.
-    bool exited = false;
-    constexpr int quitAttempts = 5, quitWaitMs = 3000;
-    for (int attempt = 0; attempt < quitAttempts && ! exited; ++attempt)
-    {
-        runTool ({ "xdotool", "windowfocus", "--sync", window });
-        runTool ({ "xdotool", "key", "ctrl+q" });
-        exited = app.waitForProcessToFinish (quitWaitMs);
-    }
-    if (! exited)
-        app.kill();
-    ASSERT_TRUE (exited) << "the application did not quit";
+    ASSERT_TRUE (app.quitFrom (window)) << "the application did not quit";
     EXPECT_EQ (app.getExitCode(), 0u);
 
     // The capture holds the song, from its first sound on.
@@ -332,26 +394,24 @@
     EXPECT_EQ (exec[0], "KalderPro");
     EXPECT_EQ (exec[1], "%F");
 
-    const ToneAndQuietHome run ("song from the file manager.wav");
+    const SongAndQuietHome run ("song from the file manager.wav");
     ASSERT_TRUE (run.written);
-    const auto& song = run.song;
-
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray { KALDER_APP_PATH, song.getFullPathName() }, 0));
+
+    RunningApplication app;
+    ASSERT_TRUE (app.start (run.song));
     const auto window = waitForWindow ("Kalder Pro - song from the file manager", 30000);
-    app.kill();
     EXPECT_TRUE (window.isNotEmpty()) << "the file named by the desktop entry's %F was not opened";
 }
 
 TEST (EndToEnd, ASecondStartHandsItsFileToTheRunningWindow)
 {
-    const ToneAndQuietHome run ("second start.wav");
+    const SongAndQuietHome run ("second start.wav");
     ASSERT_TRUE (run.written);
     const auto& song = run.song;
     const auto& dir = run.dir;
 
-    juce::ChildProcess first;
-    ASSERT_TRUE (first.start (juce::StringArray { KALDER_APP_PATH }, 0));
+    RunningApplication first;
+    ASSERT_TRUE (first.start());
     const auto window = waitForWindow ("Kalder Pro", 30000);
     ASSERT_TRUE (window.isNotEmpty());
     // The running instance listens once its window is up.
@@ -362,32 +422,54 @@
     ASSERT_TRUE (fifo.exists());
 
     // The second start ends at once, successfully, and the first window opens the song.
-    juce::ChildProcess second;
-    ASSERT_TRUE (second.start (juce::StringArray { KALDER_APP_PATH, song.getFullPathName() }, 0));
-    EXPECT_TRUE (second.waitForProcessToFinish (10000));
+    RunningApplication second;
+    ASSERT_TRUE (second.start (song));
+    EXPECT_TRUE (second.waitForExit (10000));
     EXPECT_EQ (second.getExitCode(), 0u);
     // The window as it is now (the id found at start-up may have been a first, short-lived one).
     const auto opened = waitForWindow ("Kalder Pro - second start", 30000);
     EXPECT_TRUE (opened.isNotEmpty());
 
     // Quit the first as a user would; it removes its FIFO on the way out.
-    bool exited = false;
-    for (int attempt = 0; attempt < 5 && ! exited; ++attempt) // a key press can be lost while focus moves
-    {
-        runTool ({ "xdotool", "windowfocus", "--sync", opened });
-        runTool ({ "xdotool", "key", "ctrl+q" });
-        exited = first.waitForProcessToFinish (3000);
-    }
-    if (! exited)
-        first.kill();
-    EXPECT_TRUE (exited);
+    EXPECT_TRUE (first.quitFrom (opened));
+    EXPECT_EQ (first.getExitCode(), 0u);
     EXPECT_FALSE (fifo.exists());
 
     // With nobody listening, a start is an instance of its own again.
-    juce::ChildProcess third;
-    ASSERT_TRUE (third.start (juce::StringArray { KALDER_APP_PATH, song.getFullPathName() }, 0));
+    RunningApplication third;
+    ASSERT_TRUE (third.start (song));
     EXPECT_TRUE (waitForWindow ("Kalder Pro - second start", 30000).isNotEmpty());
-    third.kill();
+}
+
+// The next two are about the tests themselves: a window left over from one test would be
+// found by the next.
+TEST (EndToEnd, ATestThatEndsEarlyLeavesNoApplicationRunning)
+{
+    const SongAndQuietHome run ("ends early.wav");
+    ASSERT_TRUE (run.written);
+    {
+        RunningApplication app;
+        ASSERT_TRUE (app.start (run.song));
+        ASSERT_TRUE (waitForWindow ("ends early", 30000).isNotEmpty());
+        // No quit and no kill: a failed check leaves the scope just like this.
+    }
+    EXPECT_TRUE (waitForNoWindow ("ends early", 10000)) << "the window outlived its test";
+    const auto left = runTool ({ "pgrep", "-f", run.song.getFullPathName() }).trim();
+    EXPECT_TRUE (left.isEmpty()) << "still running: " << left;
+}
+
+TEST (EndToEnd, AnApplicationThatDoesNotExitInTimeIsKilled)
+{
+    const SongAndQuietHome run ("never asked.wav");
+    ASSERT_TRUE (run.written);
+    RunningApplication app;
+    ASSERT_TRUE (app.start (run.song));
+    ASSERT_TRUE (waitForWindow ("never asked", 30000).isNotEmpty());
+
+    EXPECT_FALSE (app.waitForExit (200)) << "it exited though nobody asked it to";
+    EXPECT_TRUE (waitForNoWindow ("never asked", 10000)) << "the window is still there";
+    const auto left = runTool ({ "pgrep", "-f", run.song.getFullPathName() }).trim();
+    EXPECT_TRUE (left.isEmpty()) << "still running: " << left;
 }
 
 TEST (EndToEnd, TerminateInterruptAndHangUpQuitCleanlyAndFinishTheCapture)
@@ -395,25 +477,18 @@
     for (const auto* signalName : { "TERM", "INT", "HUP" })
     {
         SCOPED_TRACE (signalName);
-        TemporaryDirectory dir;
-        const auto capture = dir.get().getChildFile ("capture.wav");
-        const auto song = dir.get().getChildFile (juce::String ("signal-") + signalName + ".wav");
-        ASSERT_TRUE (writeAudioFile (song, makeSine (2, rate, rate, 440.0, 0.2f), rate));
-        ScopedEnvironment home ("KALDER_HOME", dir.get().getChildFile ("home").getFullPathName());
-        skipTutorialForThisHome();
-        ScopedEnvironment device ("KALDER_AUDIO_DEVICE", "null");
+        const SongAndQuietHome run (juce::String ("signal-") + signalName + ".wav", makeSine (2, rate, rate, 440.0, 0.2f));
+        ASSERT_TRUE (run.written);
+        const auto capture = run.dir.get().getChildFile ("capture.wav");
         ScopedEnvironment captureTo ("KALDER_AUDIO_CAPTURE", capture.getFullPathName());
 
-        juce::ChildProcess app;
-        ASSERT_TRUE (app.start (juce::StringArray { KALDER_APP_PATH, song.getFullPathName() }, 0));
+        RunningApplication app;
+        ASSERT_TRUE (app.start (run.song));
         ASSERT_TRUE (waitForWindow ("Kalder Pro - signal-" + juce::String (signalName), 30000).isNotEmpty());
         ASSERT_TRUE (waitForFileSize (capture, 64 * 1024, 30000)); // the device has run a while
 
-        runTool ({ "pkill", "-" + juce::String (signalName), "-f", song.getFullPathName() });
-        const auto exited = app.waitForProcessToFinish (5000);
-        if (! exited)
-            app.kill();
-        ASSERT_TRUE (exited) << "still running 5 s after SIG" << signalName;
+        runTool ({ "pkill", "-" + juce::String (signalName), "-f", run.song.getFullPathName() });
+        ASSERT_TRUE (app.waitForExit (5000)) << "still running 5 s after SIG" << signalName;
         EXPECT_EQ (app.getExitCode(), 0u);
 
         // The capture's header was written at the end: it holds every sample in the file.
@@ -428,20 +503,17 @@
 
 TEST (EndToEnd, AKilledRunIsOfferedForRecoveryAtTheNextStartAndRecoversItsEdit)
 {
-    TemporaryDirectory dir;
-    const auto song = dir.get().getChildFile ("killed-edit.wav");
-    ASSERT_TRUE (writeAudioFile (song, makeNoise (2, 2 * rate, 7, 0.3f), rate));
-    ScopedEnvironment home ("KALDER_HOME", dir.get().getChildFile ("home").getFullPathName());
-    skipTutorialForThisHome();
-    ScopedEnvironment device ("KALDER_AUDIO_DEVICE", "null");
+    const SongAndQuietHome run ("killed-edit.wav", makeNoise (2, 2 * rate, 7, 0.3f));
+    ASSERT_TRUE (run.written);
+    const auto& dir = run.dir;
     const auto autosave = DirectoryManager::getAutosaveFile(); // under this run's home
     const juce::File artifacts (KALDER_GUI_ARTIFACTS_DIR);
     artifacts.createDirectory();
 
     // An edit as a user makes it: the rectangle tool (key 3) dragged over the middle of
     // the editor, then Delete. The edit is autosaved soon after; then the run is killed.
-    juce::ChildProcess first;
-    ASSERT_TRUE (first.start (juce::StringArray { KALDER_APP_PATH, song.getFullPathName() }, 0));
+    RunningApplication first;
+    ASSERT_TRUE (first.start (run.song));
     const auto window = waitForWindow ("Kalder Pro - killed-edit", 30000);
     ASSERT_TRUE (window.isNotEmpty());
     juce::String seen;
@@ -464,14 +536,13 @@
         autosaved = waitForFileSize (autosave, 1, 10000);
     }
     ASSERT_TRUE (autosaved) << "no autosave after the edit";
-    first.kill(); // SIGKILL: nothing of a quit runs
-    ASSERT_TRUE (first.waitForProcessToFinish (5000));
+    ASSERT_TRUE (first.kill()); // SIGKILL: nothing of a quit runs
     juce::MemoryBlock leftByTheKill; // the recovered work goes in under new data names
     autosave.loadFileAsData (leftByTheKill);
 
     // The next start offers the autosave; Return answers "Recover Autosave".
-    juce::ChildProcess second;
-    ASSERT_TRUE (second.start (juce::StringArray { KALDER_APP_PATH }, 0));
+    RunningApplication second;
+    ASSERT_TRUE (second.start());
     const auto offer = waitForWindow (CrashRecoveryComponent::title, 30000);
     ASSERT_TRUE (offer.isNotEmpty()) << "no recovery offered after a kill";
     bool recovered = false;
@@ -487,10 +558,7 @@
     const auto pid = runTool ({ "xdotool", "search", "--name", "Kalder Pro - killed-edit", "getwindowpid" }).trim();
     ASSERT_TRUE (pid.containsOnly ("0123456789") && pid.isNotEmpty()) << pid;
     ::kill (pid.getIntValue(), SIGTERM);
-    const auto exited = second.waitForProcessToFinish (10000);
-    if (! exited)
-        second.kill();
-    ASSERT_TRUE (exited);
+    ASSERT_TRUE (second.waitForExit (10000));
     ASSERT_TRUE (autosave.existsAsFile());
     juce::MemoryBlock afterQuit;
     autosave.loadFileAsData (afterQuit);
